The manager's session keeps its state scattered. `global_resp` declares nine columns, three lengths, the start failures, the register operations, the text last kept aside and a warning flag as separate locals. It then lists most of them again, by position, in a `TablesSession` of raw pointers and references that must not outlive them. A mistake in that list can compile silently, and resuming work changes the tables through a const reference.

Make the session's state one object that owns its data and is passed whole to resuming, keeping aside and saving. The manager must see no difference: same texts, same order, same saved content.

`global_resp` currently holds the session in pieces. It allocates nine `Colonne` objects, takes three logical lengths from the `signaler` functions, builds an `EchecsDepart`, and declares the `operations` vector, the `gardee` string and the `averti` flag. Each is a separate local variable. The save call also needs `articles.incomplet` and `reduc.incomplet`, so the load results themselves have to stay in scope until choice 14.

On top of these locals sits `TablesSession`, which owns nothing. It contains raw pointers to the columns, `int&` members for the lengths, a reference to `operations` and a copy of the capacity. Its own comment warns that it must not outlive the variables it refers to. So the same state exists twice: once as locals, which the menu dialogues use, and once as a view, which resuming and keeping aside use.

The view is filled by a brace list of fourteen values in positional order. Its client part reads `tNumClient`, `tSus`, `tCagnotte`, while the load call a few lines above uses `tNumClient`, `tCagnotte`, `tSus`. The compiler catches a swap of `tSus` and `tCagnotte`, because one is `int` and the other `float`. It does not catch a swap of `tNumClient` and `tSus`, since both convert to `int*`.

To put values on that risk, take a register with client 7, balance 12.50, flag 0. With `tNumClient` and `tSus` exchanged in the list, `t.tNumClient[0]` inside `reprendre` would read 0 and `t.tSus[0]` would read 7. The replay of a kept suspension of client 7 would then look for 7 among the flags. The present list is in the right order, so this is not a live bug, but nothing except care protects it when a field is added.

The second awkwardness is constness. `reprendre` and `proposerReprise` take `const TablesSession&`, yet `reprendre` sets `t.tLogArticle` to 0, refills the columns and assigns `t.operations`. This compiles because a const struct does not make the objects behind its references const. A reader of the signature is told that the session stays as it is, when replacing its contents is the whole purpose of the function.

I make `TablesSession` the owner. It holds the capacity as its first member, and each column is initialised from that capacity, so no column can be given another size by accident. The lengths, the two incompleteness flags, the start failures, the operations, `gardee` and `averti` are plain members with their initial values. The constructor needs only the capacity, and the positional list of fourteen values is no longer needed.

The order of members matters here. Members are initialised in declaration order, so `tPhysique` has to come before the columns that read it. The columns are const members, as the locals are const today: their entries can change through the conversion to a pointer, but a column cannot be replaced. `Colonne` holds a `unique_ptr`, so the session cannot be copied either, which suits an object that must exist once.

Loading becomes a function that fills the session. It calls `depot.charger` with the nine columns in the same order, then `signalerArticles`, `signalerClients` and `signalerReduc` in that order, so messages about a bad load keep their sequence. It also stores the incompleteness flags and the failures, after which the `Chargement` values are no longer needed. I keep it out of the constructor because it writes to the console.

`enregistrerTables` now takes the session and builds the `TablesResponsable` itself. That list is still positional, as is the one for `charger`, because both structs belong to the store's interface and I leave that alone. The start failures are still tested before the store is called. If the reduction table failed to load, `premierEchecDepart` still returns that failure and the store's save is not reached.

I considered only reordering the `TablesSession` list, or filling it member by member. Either would reduce the risk of a swap, but the double bookkeeping and the lifetime rule would remain. I also considered extracting the whole switch into another function. That would reindent every case without making the ownership any clearer, so I leave the switch where it is and let its calls read the session's members.

`garderTravail` takes the session without const, since it updates `gardee` and `averti`, which are currently two extra reference parameters. Its rules are unchanged. Suppose the catalogue has two articles and a third is added: the text dated 0 differs from `gardee`, so the store is asked to keep the dated text. If that succeeds, `gardee` becomes the new text. If it fails, `gardee` keeps the text for two articles, so the next choice tries again, and `averti` limits the warning to one. Both versions do exactly this.

Resumption shows the same equality. With two articles loaded and an accepted interrupted session holding three, `reprendre` sets the length to 0 and writes three rows. Today `tLogArticle` in `global_resp` goes from 2 to 3 through the reference; afterwards the single member goes from 2 to 3. `gardee` has to be set after `proposerReprise`, as now, or the resumed work would count as a fresh change and be written once for nothing.

In the loop, the copies of the client numbers and flags are still taken before the dialogue, and `noterOperation` still runs before `garderTravail`. `global_resp` keeps its signature, so `main.cpp` calls it as before. The columns convert to pointers at each call as the locals do, and indexing them inside `repriseDe` and `reprendre` goes through the same conversion, so those bodies need no rewriting.

Since nothing visible should change, the tests worth having run whole sessions and compare transcripts and saved data. One should suspend a client, interrupt the session, resume it and save, which covers the operations and the lengths together. Another should start with one unreadable table and check that choice 14 refuses the save and returns to the menu. A third should load an incomplete article table and check that the save still receives that flag, which probably shows as a copy of the replaced file.

@@ -85,15 +85,65 @@
     return {chargement.erreur, table, chargement.texte};
 }
 
+// The manager's session: its tables, the changes to the register and what is known of the copy
+// kept aside. It owns the columns, so it can be handed whole to any function of the session.
+struct TablesSession {
+    // One capacity sizes all nine columns and is also the limit given to the three functions that
+    // add entries and to the resumed work; a column of another size would break those checks. It
+    // is declared first because the columns are initialised from it.
+    const int tPhysique;
+    const Colonne<int> tRef{tPhysique};
+    const Colonne<float> tPoids{tPhysique}, tVol{tPhysique}, tPrix{tPhysique};
+    const Colonne<int> tNumClient{tPhysique};
+    const Colonne<float> tCagnotte{tPhysique};
+    const Colonne<int> tSus{tPhysique};
+    const Colonne<int> tRefReduc{tPhysique}, tReduc{tPhysique};
+    // The number of entries in use in each table.
+    int tLogArticle = 0, tLogClient = 0, tLogReduc = 0;
+    // Whether the load took only part of the table; the save passes this on to the store.
+    bool articlesIncomplets = false, reducIncompletes = false;
+    EchecsDepart depart;
+    // The register is saved by replaying these on what is on disk then.
+    std::vector<OperationClient> operations;
+    // The work as last kept aside (its text dated 0), and whether a failure to keep it was told.
+    std::string gardee;
+    bool averti = false;
+
+    explicit TablesSession(int capacite) : tPhysique(capacite) {}
+};
+
+// Fills the session's tables from the store and tells what each load gave.
+void chargerTables(Depot& depot, TablesSession& t) {
+    const auto [articles, clients, reduc] =
+        depot.charger({t.tRef, t.tPoids, t.tVol, t.tPrix, t.tNumClient, t.tCagnotte, t.tSus,
+                       t.tRefReduc, t.tReduc});
+    // Each of these calls turns a load result into the number of entries in use, which is the
+    // table's logical length from here on.
+    t.tLogArticle = signalerArticles(articles);
+    t.tLogClient = signalerClients(clients);
+    t.tLogReduc = signalerReduc(reduc);
+    t.articlesIncomplets = articles.incomplet;
+    t.reducIncompletes = reduc.incomplet;
+    t.depart = {echecDepart(articles, TableEnCause::articles),
+                echecDepart(clients, TableEnCause::clients),
+                echecDepart(reduc, TableEnCause::reductions)};
+}
+
 // Saves the tables; false after the failure's message, nothing being replaced then.
-bool enregistrerTables(Depot& depot, const TablesResponsable& tables, const EchecsDepart& depart) {
+bool enregistrerTables(Depot& depot, const TablesSession& t) {
     std::vector<int> nonSupprimes;
     std::vector<std::string> copies;
     // The start's failures are looked at before the store is called, so one unread table stops the
     // save of the other two as well. They are fixed at load, so the block lasts until a new
     // session loads the tables.
-    Echec echec = premierEchecDepart(depart);
-    if (!echec) echec = depot.enregistrerTables(tables, nonSupprimes, copies);
+    Echec echec = premierEchecDepart(t.depart);
+    // No client column is passed, since the register is saved from operations. Articles and
+    // reductions go as whole tables, each with the incomplet flag of its load.
+    if (!echec)
+        echec = depot.enregistrerTables(
+            {t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle, t.articlesIncomplets, t.operations,
+             t.tRefReduc, t.tReduc, t.tLogReduc, t.reducIncompletes},
+            nonSupprimes, copies);
     if (echec) {
         signalerEchec(echec);
         return false;
@@ -115,23 +165,6 @@
     // length of 0 gives an empty vector.
     return std::vector<int>(t, t + tLogique);
 }
-
-// The manager's tables as a session holds them, and the changes to the register.
-struct TablesSession {
-    int* tRef;
-    float *tPoids, *tVol, *tPrix;
-    // The lengths are references to global_resp's own variables: a dialogue's change shows here
-    // without any refresh, and reprendre can set them through a const TablesSession&. A
-    // TablesSession must therefore not outlive those variables.
-    int& tLogArticle;
-    int *tNumClient, *tSus;
-    float* tCagnotte;
-    int& tLogClient;
-    int *tRefReduc, *tReduc;
-    int& tLogReduc;
-    std::vector<OperationClient>& operations;
-    int tPhysique;  // the capacity of each table
-};
 
 // What a killed session must not lose: the articles and reductions as they are, and the
 // changes made to the register (date 0: compared, not kept).
@@ -150,7 +183,7 @@
 
 // The session's tables become the interrupted one's; its changes to the register are
 // replayed on the register just loaded, as the save replays them on the one it finds.
-void reprendre(const Reprise& r, const TablesSession& t) {
+void reprendre(const Reprise& r, TablesSession& t) {
     // Setting the length to 0 discards the articles just loaded, and the length then serves as the
     // write index. No bound is checked in these loops: the caller hands the capacity to
     // lireReprise first and comes here only when that accepted the text.
@@ -191,7 +224,7 @@
 }
 
 // After the login: the work an interrupted session left, taken back or dropped.
-void proposerReprise(Depot& depot, const TablesSession& tables) {
+void proposerReprise(Depot& depot, TablesSession& tables) {
     std::string texte;
     // The result is an errno value, 0 when a text was read. ENOENT is the ordinary case of no
     // interrupted session and passes in silence; another error is told, and the session goes on
@@ -227,20 +260,20 @@
 }
 
 // Keeps the session's work aside whenever it changed, so that a kill loses none of it.
-void garderTravail(Depot& depot, const TablesSession& tables, std::string& gardee, bool& averti) {
+void garderTravail(Depot& depot, TablesSession& tables) {
     // The comparison uses texts dated 0, because with the real time two identical states would
     // differ and every choice would write. gardee must therefore hold the text dated 0, never the
     // dated one sent to the store.
     const std::string maintenant = texteReprise(repriseDe(tables, 0));
-    if (maintenant == gardee) return;
+    if (maintenant == tables.gardee) return;
     const int e = depot.garderReprise(texteReprise(repriseDe(tables, std::time(nullptr))));
     if (e == 0) {
         // gardee moves on only after a successful write. If keeping fails after an article is
         // added, the next choice tries again even if it merely lists the clients.
-        gardee = maintenant;
-    } else if (!averti) {
+        tables.gardee = maintenant;
+    } else if (!tables.averti) {
         // Limits the warning to one per session; the attempts themselves go on.
-        averti = true;
+        tables.averti = true;
         erreur(
             "Attention : les modifications ne peuvent pas être mises de côté (%s) ; elles "
             "seraient perdues si la session était interrompue.\n",
@@ -329,36 +362,13 @@
 }
 
 void global_resp(Depot& depot) {
-    // One capacity sizes all nine columns and is also the limit given to the three functions that
-    // add entries and to the resumed work; a column of another size would break those checks.
-    const int capacite = depot.capacite();
-    const Colonne<int> tRef(capacite);
-    const Colonne<float> tPoids(capacite), tVol(capacite), tPrix(capacite);
-    const Colonne<int> tNumClient(capacite);
-    const Colonne<float> tCagnotte(capacite);
-    const Colonne<int> tSus(capacite);
-    const Colonne<int> tRefReduc(capacite), tReduc(capacite);
-    const auto [articles, clients, reduc] =
-        depot.charger({tRef, tPoids, tVol, tPrix, tNumClient, tCagnotte, tSus, tRefReduc, tReduc});
-    // Each of these calls turns a load result into the number of entries in use, which is the
-    // table's logical length from here on.
-    int tLogArticle = signalerArticles(articles);
-    int tLogClient = signalerClients(clients);
-    int tLogReduc = signalerReduc(reduc);
-    const EchecsDepart depart{echecDepart(articles, TableEnCause::articles),
-                              echecDepart(clients, TableEnCause::clients),
-                              echecDepart(reduc, TableEnCause::reductions)};
-    // The register is saved by replaying these on what is on disk then.
-    std::vector<OperationClient> operations;
-    const TablesSession session{tRef,       tPoids,    tVol,       tPrix,      tLogArticle,
-                                tNumClient, tSus,      tCagnotte,  tLogClient, tRefReduc,
-                                tReduc,     tLogReduc, operations, capacite};
+    TablesSession t(depot.capacite());
+    chargerTables(depot, t);
     // Has to run before gardee is computed: resumed work then counts as already kept, and nothing
     // is written until the manager changes something.
-    proposerReprise(depot, session);
+    proposerReprise(depot, t);
     // Kept aside from the first change on; the end of input drops it, as it drops the session.
-    std::string gardee = texteReprise(repriseDe(session, 0));
-    bool averti = false;
+    t.gardee = texteReprise(repriseDe(t, 0));
     // Set after proposerReprise, so this action is not yet in place while the question is asked,
     // and input ending there does not make it drop the earlier session's work.
     avantFinEntree([&depot] { depot.oublierReprise(); });
@@ -369,52 +379,55 @@
         // Taken before the dialogue so that noterOperation can compare both states. With clients
         // {4, 7} before and {4} after, the missing 7 is the deletion to note; a changed flag shows
         // in the same way through susAvant.
-        const std::vector<int> numerosAvant = colonne(tNumClient, tLogClient),
-                               susAvant = colonne(tSus, tLogClient);
+        const std::vector<int> numerosAvant = colonne(t.tNumClient, t.tLogClient),
+                               susAvant = colonne(t.tSus, t.tLogClient);
         switch (choix) {
             case 1:
-                affichUnClient(tNumClient, tCagnotte, tSus, tLogClient);
+                affichUnClient(t.tNumClient, t.tCagnotte, t.tSus, t.tLogClient);
                 break;
             case 2:
-                affichClients(tNumClient, tCagnotte, tSus, tLogClient);
+                affichClients(t.tNumClient, t.tCagnotte, t.tSus, t.tLogClient);
                 break;
             case 3:
-                ajouterClient(tNumClient, tCagnotte, tSus, tLogClient, capacite, affichAjoutClient);
+                ajouterClient(t.tNumClient, t.tCagnotte, t.tSus, t.tLogClient, t.tPhysique,
+                              affichAjoutClient);
                 break;
             case 4:
-                suppressionClient(depot, tNumClient, tCagnotte, tSus, tLogClient);
+                suppressionClient(depot, t.tNumClient, t.tCagnotte, t.tSus, t.tLogClient);
                 break;
             case 5:
-                affichModifClient(tNumClient, tSus, tLogClient);
+                affichModifClient(t.tNumClient, t.tSus, t.tLogClient);
                 break;
             case 6:
-                affichUnArticle(tRef, tPoids, tVol, tPrix, tLogArticle);
+                affichUnArticle(t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle);
                 break;
             case 7:
-                affichArticles(tRef, tPoids, tVol, tPrix, tLogArticle);
+                affichArticles(t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle);
                 break;
             case 8: {
                 // These four only carry the answers from affichAjoutArticle to ajouterArticle;
                 // nothing here reads them afterwards.
                 int ref = 0;
                 float poids = 0, volume = 0, prix = 0;
-                ajouterArticle(tRef, tPoids, tVol, tPrix, tLogArticle, capacite, ref, poids, volume,
-                               prix, affichAjoutArticle);
+                ajouterArticle(t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle, t.tPhysique, ref,
+                               poids, volume, prix, affichAjoutArticle);
                 break;
             }
             case 9:
                 // The reduction table goes along because its entries name articles by reference.
-                supprimerArticle(tRef, tPoids, tVol, tPrix, tLogArticle, tRefReduc, tReduc,
-                                 tLogReduc, affichSupprimerArticle);
+                supprimerArticle(t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle, t.tRefReduc,
+                                 t.tReduc, t.tLogReduc, affichSupprimerArticle);
                 break;
             case 10:
-                modifierArticle(tRef, tPoids, tVol, tPrix, tLogArticle, affichModifierArticle);
+                modifierArticle(t.tRef, t.tPoids, t.tVol, t.tPrix, t.tLogArticle,
+                                affichModifierArticle);
                 break;
             case 11:
-                creerReduc(tRefReduc, tReduc, tLogReduc, capacite, tRef, tPrix, tLogArticle);
+                creerReduc(t.tRefReduc, t.tReduc, t.tLogReduc, t.tPhysique, t.tRef, t.tPrix,
+                           t.tLogArticle);
                 break;
             case 12:
-                suppressionReduc(tRefReduc, tReduc, tLogReduc, tRef, tPrix, tLogArticle,
+                suppressionReduc(t.tRefReduc, t.tReduc, t.tLogReduc, t.tRef, t.tPrix, t.tLogArticle,
                                  affichSuprReduc);
                 break;
             case 13:
@@ -424,13 +437,7 @@
                 affichModifMDP(depot);
                 break;
             case 14:
-                // No client column is passed, since the register is saved from operations.
-                // Articles and reductions go as whole tables, each with the incomplet flag of its
-                // load.
-                if (enregistrerTables(depot,
-                                      {tRef, tPoids, tVol, tPrix, tLogArticle, articles.incomplet,
-                                       operations, tRefReduc, tReduc, tLogReduc, reduc.incomplet},
-                                      depart)) {
+                if (enregistrerTables(depot, t)) {
                     // The end-of-input action refers to depot, so it is removed before this
                     // function returns. The kept copy is dropped only now that the save has
                     // succeeded; dropped earlier, it would be missing if the session were killed
@@ -456,8 +463,8 @@
         // Must come before garderTravail, whose text includes the operations; in the other order a
         // client change would be kept aside one choice late. It runs after the display choices
         // too, where both states are equal.
-        noterOperation(operations, numerosAvant, susAvant, tNumClient, tSus, tLogClient);
-        garderTravail(depot, session, gardee, averti);
+        noterOperation(t.operations, numerosAvant, susAvant, t.tNumClient, t.tSus, t.tLogClient);
+        garderTravail(depot, t);
     }
 }
 
